Importing results tables from JSON promises strict checks and an EJsonImportError for anything unfit, but two kinds of bad input get past that. A field written twice, whether in an entry or at the top level, is accepted: the last value silently wins and the earlier one is lost. A number too large for floating point, such as 1e999, escapes as the JSON library's own exception. Both should be refused with EJsonImportError. A repeated field should be reported as an extra field, with its table and entry when it is inside an entry, and an oversized number by line and character.

TablesFromJson hands the whole text to nlohmann::json::parse and catches nlohmann::json::parse_error, which it turns into the message about text that is not JSON or is JSON with an error. Everything after that works on the parsed value. Two kinds of bad input fall between these two steps, for different reasons.

The first is a repeated field. The library's object type holds one value per key, and when a key comes again during parsing, the new value replaces the old one. No exception is thrown and nothing in the resulting object records what happened. The later checks can therefore only ask which keys are present, never how often each was written.

That matters because this import is meant to be strict. The comment on Entry says that it accepts exactly the three known fields and refuses unknown ones, so that a misspelled key is reported. A key typed twice by someone editing an export by hand is the same sort of slip, yet today it changes a result without a word.

For example, take a first entry of byRows reading {"rows": 1, "points": 2, "name": "A", "rows": 5}. Under the present lines the parsed object has rows equal to 5, the three fields are all there, and the entry is imported with 5 rows. The 1 is gone. At the top level the loss is greater: if byRows is given once with entries and again as an empty array, the import yields an empty table.

The second is a number beyond the range of a double. The library does not report it as parse_error. It throws nlohmann::json::out_of_range, a sibling class under the common nlohmann::json::exception, so the catch clause does not match. The declaration of TablesFromJson promises EJsonImportError, and the import command probably prepares for just that type, so the user would get a library message in English or worse.

Here a text beginning {"byRows": [{"rows": 1e999, shows the problem. Today the out_of_range exception leaves TablesFromJson as it is. The comment in Number also overstates its reach: it says that an integer too long for 64 bits is parsed as floating-point and stops there. That holds for twenty-five digits, but an integer of four hundred digits overflows the double as well and never reaches Number.

Widening the catch to nlohmann::json::exception would mend the type of the exception but not the message, because out_of_range carries no byte offset and the existing sentence needs a place. For repeated fields, catching cannot help at all, since nothing is thrown. A parser callback passed to parse would see the keys, but it is given no position for the overflow either.

The library's SAX interface covers both. Its parse_error handler receives the byte position for every failure, the number overflow included, and its key handler sees each key as it is read, before any object can merge two of them. So I add a class, TSyntaxCheck, derived from nlohmann::json_sax<nlohmann::json>, and run it over the text with sax_parse before building the value. The plain parse that follows has nothing left to complain about in the syntax, so its try block goes away.

The price is that the text is read twice. Results tables hold a handful of short entries, so I accept that. Building the value inside my own handler would save the second reading, but it would mean reimplementing the library's tree construction here, which is far more code to get wrong than a walk that only counts and compares.

To say where a repeated key stands, the check keeps one level per open object or array, with the keys seen, the last key, and the number of values begun. A key repeated with one level open belongs to the root. With three levels open, an object, an array and an object, it belongs to an entry, and Where gets the root's last key and the array's count less one, because the count already includes the entry being read. Where then adds the 1 back for the reader.

An object anywhere else has no place in this format, for instance one given as the value of rows. I leave repeats inside such an object alone, because the checks on the parsed value should refuse the object itself, and that is the more useful message. Keys are compared after the parser has decoded escapes, so "rows" and "\u0072ows" count as the same field, just as they would collide in the parsed object.

For the wording I reuse the existing phrase for an extra field. The second occurrence is indeed one field too many, and the prefix points at the entry. A new sentence would read slightly better, but marked phrases are translated outside this code, so it would probably stay in Russian for players of other languages until someone translated it. Both example inputs now end in EJsonImportError: the repeated field gives the prefix for byRows, entry 1, followed by the extra field «rows», and 1e999 gives the sentence about faulty JSON at line 1, character 26, which is its last digit.

Ordinary syntax errors keep their text and their position, since the handler receives the same byte that the exception carried. What can change is which fault is named first when a text has several: a repeated field is now reported as soon as it is met, even if broken syntax or an unknown top-level field comes later. That fits the rule that the first violation throws. The output tables stay untouched in all these cases, because the walk ends before either is built.

Tests should pin down a key repeated in the second entry of a table, to fix the entry number, and a repeated byRows at the top level. They should also cover the escaped spelling, 1e999 and a four-hundred-digit integer, each expecting EJsonImportError and unchanged tables. Finally, the same key in two neighbouring entries must still import, since each entry opens a level of its own, and an ordinary syntax error should keep its present line and character.

@@ -1,7 +1,8 @@
 /*
  * Converts results tables and game records to JSON, and turns JSON back into results tables under
  * strict checks. Export walks the used entries, converts names from code page 1251 to UTF-8 and
- * dumps ordered objects. Import goes from TablesFromJson to Table, then Entry, then Number and
+ * dumps ordered objects. Import first walks the text with TSyntaxCheck, which refuses broken JSON
+ * and repeated fields. It then goes from TablesFromJson to Table, then Entry, then Number and
  * Name, and the first violation throws EJsonImportError through Fail. A prefix naming the table
  * and entry is passed down, so a message from the innermost check still says where it arose. The
  * caller's tables are assigned only after both have passed.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace brusvel {
 
@@ -72,7 +74,8 @@
     constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     // This is a test of the JSON type, not of the value: 5 passes, while 5.0 is a floating-point
     // number and is refused. An integer too long for 64 bits is also parsed as floating-point and
-    // stops here.
+    // stops here, unless it is too large even for that: TSyntaxCheck has then refused the text
+    // already.
     if (!value.is_number_integer())
         Fail(where + Say(BRUSVEL_PHRASE("ResultsJson", "«%1» должно быть целым числом"), {key}));
     // The parser stores non-negative integers as unsigned, so they must be compared as unsigned.
@@ -114,7 +117,8 @@
 }
 
 // Accepts an object with exactly the three known fields. Unknown fields are refused rather than
-// ignored, so a misspelled key is reported by its own name.
+// ignored, so a misspelled key is reported by its own name. A field given twice cannot be noticed
+// here, because the parsed object keeps only its last value; TSyntaxCheck refuses it beforehand.
 TRecFileResult Entry(const nlohmann::json& value, const std::string& where)
 {
     if (!value.is_object())
@@ -193,6 +197,85 @@
     return Say(BRUSVEL_PHRASE("ResultsJson", "строка %1, знак %2"), {std::to_string(line), std::to_string(column)});
 }
 
+// Walks the text before it is turned into a value, for the faults that the value cannot show or
+// that parsing reports without a place. A repeated key would silently replace the earlier one in
+// the parsed object. A number beyond the range of a double makes parse throw out_of_range, which
+// knows no position, while here every error arrives with its byte.
+class TSyntaxCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TSyntaxCheck(std::string_view json) : FJson(json) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name comes with its escapes decoded, so "rows" and "\u0072ows" are the same key.
+    bool key(string_t& name) override
+    {
+        TLevel& level = FOpen.back();
+        level.LastKey = name;
+        if (level.Keys.insert(name).second)
+            return true;
+        if (FOpen.size() == 1)
+            Fail(Say(BRUSVEL_PHRASE("ResultsJson", "лишнее поле «%1»"), {name}));
+        // An entry is an object in an array in the root object. The array has counted the entry
+        // already, so its index is one less than the count.
+        if (FOpen.size() == 3 && !FOpen[0].IsArray && FOpen[1].IsArray)
+            Fail(Where(FOpen[0].LastKey.c_str(), FOpen[1].Values - 1) +
+                Say(BRUSVEL_PHRASE("ResultsJson", "лишнее поле «%1»"), {name}));
+        // An object anywhere else is refused as a whole by the checks of the parsed value.
+        return true;
+    }
+
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception&) override
+    {
+        Fail(Say(
+            BRUSVEL_PHRASE("ResultsJson", "это не JSON или JSON с ошибкой (%1)"), {ParseErrorPlace(FJson, byte)}));
+    }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct TLevel {
+        bool IsArray = false;
+        // The values begun in it so far, the current one included.
+        std::size_t Values = 0;
+        std::set<std::string> Keys;
+        std::string LastKey;
+    };
+
+    bool Value()
+    {
+        if (!FOpen.empty())
+            ++FOpen.back().Values;
+        return true;
+    }
+
+    bool Open(bool isArray)
+    {
+        Value();
+        FOpen.emplace_back().IsArray = isArray;
+        return true;
+    }
+
+    bool Close()
+    {
+        FOpen.pop_back();
+        return true;
+    }
+
+    std::string_view FJson;
+    // From the root inwards.
+    std::vector<TLevel> FOpen;
+};
+
 TOrderedJson Rate(std::optional<double> value)
 {
     if (!value)
@@ -230,13 +313,10 @@
 
 void TablesFromJson(std::string_view json, TResultsTable& byRows, TResultsTable& byBalls)
 {
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(json);
-    } catch (const nlohmann::json::parse_error& error) {
-        Fail(Say(
-            BRUSVEL_PHRASE("ResultsJson", "это не JSON или JSON с ошибкой (%1)"), {ParseErrorPlace(json, error.byte)}));
-    }
+    // The check throws on every text that parse would refuse, so the parse after it needs no handler.
+    TSyntaxCheck check(json);
+    nlohmann::json::sax_parse(json, &check);
+    const nlohmann::json root = nlohmann::json::parse(json);
     if (!root.is_object())
         Fail(Say(BRUSVEL_PHRASE("ResultsJson", "ожидался объект с таблицами «%1» и «%2»"), {ByRowsKey, ByBallsKey}));
     for (const auto& [key, member] : root.items())
